The value codec and value type tests accept wrong behaviour that they claim to rule out. The round trip leaves a type and an id unchecked, and a blob cut at a value's end is only checked for decoding, not for what it holds. The hand-written damaged blob has its type code in the wrong byte order. Lengths are only tried where a row happens to give them, and `B_UINT64_TYPE` is not covered. Sharpen these tests so that a wrong field, a wrong value count or a wrongly accepted length makes them fail. Production code stays as it is.

These tests are meant to prove two things: that what the store writes reads back the same, and that a type decodes only from bytes of its size. The checks are weaker than that in several spots. The first decoded value is compared in id, type and bytes, but the second only in id and bytes, and the third only in type and emptiness. A codec that lost the type of the second value or the id of the third would still pass those lines, so I compare the two missing fields as well.

The loop over cuts has a similar hole. At byte 15 and at `blob.size() - 6` it expects `DecodeAll` to return true, and it looks at nothing else. A decoder that returned true with an empty vector, or with a value too many, would satisfy it. The reason the loop cannot look further is that it decodes a temporary substring, and the values are views into that temporary, as the comment there says.

So I give the shortened blob a name that lives for the whole iteration. I also replace the boolean with the number of values that are whole at that cut: one at 15, two at `blob.size() - 6`, and zero elsewhere. The return value is then expected to be true exactly when that number is above zero, which is the same expectation as today. Where it is above zero, the vector's size, the last id and the first value's bytes are checked too. For a cut at 15 that means one value with id 3, and for the later cut two values ending with id 300.

The blob written by hand has a plain mistake. It spells the type as `CSTR`, but the encoding stores the type code lowest byte first. Read that way, those four bytes give 0x52545343, whereas `B_STRING_TYPE` is 0x43535452. The assertion holds anyway, because the length 0x7f exceeds the zero bytes that remain and the reader does not judge the type. However, the blob is not the string value it appears to be, and nothing shows that the length is what makes it fail.

I therefore write the header as `RTSC` and first decode it with length 2 and the text `ab`. That has to give one value of `B_STRING_TYPE` with those two bytes. This also pins the stored byte order, which a round trip alone cannot do, since a writer and a reader that were both reversed would agree with each other. The same header with length 3 and the same two bytes must then fail, and so must the length 0x7f with nothing behind it. Between the accepted and the refused two-byte blob only the length differs, so the bound is tested at its edge.

The endless varint is tried today only at the very start of a blob, where it is read as the id. The length is a varint too, so I put the same eleven 0xff bytes behind the valid header and expect a refusal there as well.

In the type table, `B_UINT64_TYPE` gets two rows. It is one of the integer types the program knows, and its declared behaviour is to keep its bits in the `int64_t`. One row uses 1 shifted left by 40 and must come back as the same number. The other has every bit set and must come back as -1, which is the case where a clamping or range-checking decoder would give itself away.

The larger gap is in the loop over the rows, which decodes each row once, with that row's own bytes. A length that no row mentions for a type is never tried. For `B_OFF_T_TYPE` the row has eight bytes, so a decoder that also took four bytes would go unnoticed. I have every row's type tried at each length from 0 to 16, and a length is expected to decode only if some row of the same type and length says it does. For `B_OFF_T_TYPE` that leaves 8, and for `B_TIME_TYPE` it leaves 4 and 8.

I considered taking the expected sizes from `kValueTypes`, but the decoders probably consult that table themselves, and then a wrong size in it would confirm itself. The rows are an independent statement, and they already say what decodes. The choice between `DecodeReal` and `DecodeInteger` moves into a small lambda, so the row's own bytes and the tried lengths go through the same path. `std::any_of` and `std::begin` need `<algorithm>` and `<iterator>`.

Strings and raw data already go to `DecodeInteger`, but reals do not, although the declaration promises false for any type that is not an integer type. I check that refusal at the same lengths. I do not test the opposite direction, because the declaration of `DecodeReal` speaks only of a wrong length and does not say what it does with an integer type. For the same reason I assert nothing about the contents of the vector after damage.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/storage/store/ValueTypes.h"
 
@@ -37,7 +39,9 @@
     EXPECT_EQ(values[0].type, B_STRING_TYPE);
     EXPECT_EQ(values[0].bytes, std::string_view("Pavement\0", 9));
     EXPECT_EQ(values[1].nameId, 300);
+    EXPECT_EQ(values[1].type, B_INT32_TYPE);
     EXPECT_EQ(values[1].bytes, Bytes(int32_t(1994)));
+    EXPECT_EQ(values[2].nameId, 1);
     EXPECT_EQ(values[2].type, B_RAW_TYPE);
     EXPECT_TRUE(values[2].bytes.empty());
     // An empty blob is valid and means no values. The vector still held three, so decoding must
@@ -49,18 +53,29 @@
     for (size_t cut = 1; cut < blob.size(); ++cut) {
         // The values end at bytes 15 and 26, and 26 is 32 - 6. A cut there leaves a shorter but
         // whole blob, which cannot be told from an intact one.
-        const bool atEnd = cut == 15 || cut == blob.size() - 6;
-        // The decoded values are views into the temporary substring and must not be read after
-        // this statement.
-        EXPECT_EQ(value_codec::DecodeAll(blob.substr(0, cut), &values), atEnd) << cut;
+        const size_t whole = cut == 15 ? 1 : cut == blob.size() - 6 ? 2 : 0;
+        // The decoded values are views into this string, so it has to outlive the checks.
+        const std::string shorter = blob.substr(0, cut);
+        EXPECT_EQ(value_codec::DecodeAll(shorter, &values), whole > 0) << cut;
+        if (whole > 0) {
+            ASSERT_EQ(values.size(), whole) << cut;
+            EXPECT_EQ(values.back().nameId, whole == 1 ? 3 : 300) << cut;
+            EXPECT_EQ(values[0].bytes, std::string_view("Pavement\0", 9)) << cut;
+        }
     }
-    // A length beyond the blob, and a varint that never ends.
-    EXPECT_FALSE(value_codec::DecodeAll(std::string("\x01"
-                                                    "CSTR"
-                                                    "\x7f",
-                                                    6),
-                                        &values));
+    // A value written by hand, its type's lowest byte first, decodes when its length fits. In the
+    // two blobs after it the length goes beyond the blob, which is their only damage.
+    const std::string head = "\x01RTSC";
+    const std::string fitting = head + "\x02" + "ab";
+    ASSERT_TRUE(value_codec::DecodeAll(fitting, &values));
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].type, B_STRING_TYPE);
+    EXPECT_EQ(values[0].bytes, "ab");
+    EXPECT_FALSE(value_codec::DecodeAll(head + "\x03" + "ab", &values));
+    EXPECT_FALSE(value_codec::DecodeAll(head + "\x7f", &values));
+    // A varint that never ends, as the id and as the length.
     EXPECT_FALSE(value_codec::DecodeAll(std::string(11, '\xff'), &values));
+    EXPECT_FALSE(value_codec::DecodeAll(head + std::string(11, '\xff'), &values));
 }
 
 TEST(ValueTypes, EachTypeDecodesFromBytesOfItsSizeInItsFamily) {
@@ -85,6 +100,9 @@
         {B_INT32_TYPE, Bytes(int32_t(-70000)), ValueFamily::Integer, true, -70000, 0},
         {B_UINT32_TYPE, Bytes(uint32_t(4000000000u)), ValueFamily::Integer, true, 4000000000, 0},
         {B_INT64_TYPE, Bytes(int64_t(-1) << 40), ValueFamily::Integer, true, int64_t(-1) << 40, 0},
+        {B_UINT64_TYPE, Bytes(uint64_t(1) << 40), ValueFamily::Integer, true, int64_t(1) << 40, 0},
+        // A uint64 keeps its bits, so one with every bit set comes back as -1.
+        {B_UINT64_TYPE, Bytes(~uint64_t(0)), ValueFamily::Integer, true, -1, 0},
         {B_OFF_T_TYPE, Bytes(int64_t(7)), ValueFamily::Integer, true, 7, 0},
         {B_TIME_TYPE, Bytes(int32_t(1000)), ValueFamily::Integer, true, 1000, 0},
         {B_TIME_TYPE, Bytes(int64_t(1) << 33), ValueFamily::Integer, true, int64_t(1) << 33, 0},
@@ -103,13 +121,28 @@
         double real = 0;
         // Strings and raw data go to DecodeInteger as well, which has to refuse them. The raw case
         // has four bytes, so its size alone would fit an integer.
-        const bool decoded = c.family == ValueFamily::Real
-                                 ? DecodeReal(c.type, c.bytes, &real)
-                                 : DecodeInteger(c.type, c.bytes, &integer);
+        const auto decode = [&](std::string_view bytes) {
+            return c.family == ValueFamily::Real ? DecodeReal(c.type, bytes, &real)
+                                                 : DecodeInteger(c.type, bytes, &integer);
+        };
+        const bool decoded = decode(c.bytes);
         EXPECT_EQ(decoded, c.decodes) << c.type << " " << c.bytes.size();
         if (decoded) {
             EXPECT_EQ(integer, c.integer) << c.type;
             EXPECT_EQ(real, c.real) << c.type;
+        }
+        // The rows give every length their types decode from, so any other has to be refused.
+        for (size_t length = 0; length <= 16; ++length) {
+            const bool fits =
+                std::any_of(std::begin(cases), std::end(cases), [&](const Case& other) {
+                    return other.decodes && other.type == c.type && other.bytes.size() == length;
+                });
+            const std::string zeros(length, '\0');
+            EXPECT_EQ(decode(zeros), fits) << c.type << " " << length;
+            // A real has the size of some integer type but is none.
+            if (c.family == ValueFamily::Real) {
+                EXPECT_FALSE(DecodeInteger(c.type, zeros, &integer)) << c.type << " " << length;
+            }
         }
     }
     // A terminating null is dropped if there is one, and text without it comes back whole.
